The prefix doubling stage of the bounded rotation sort spends effort on parts of the order that are already settled. In every round, both passes over the groups walk the group bitmap one slot at a time and visit each single-slot group, only to skip it. On a block where a few long repeats keep a handful of groups tied, nearly all slots are final, yet every round still pays for them. Rounds should pass quickly over long settled stretches and find the ends of large groups quickly too. The resulting order must stay exactly the same.

In prefixDoubling, order[] arrives sorted by name, and groups_ has a bit on the first slot of each group. Each round makes two passes over the groups: one sorts them by the rank h further on, and the other renumbers them. Both passes start at slot 0 and call nextGroup, which tests one bit after another until it finds the next group start. When the group has only one slot, the loop executes continue and moves to the next. A single-slot group is final, so in both passes that visit has no effect on order or rank.

The cost shows when the stage has almost finished. A long repeat can keep some suffixes tied through many doublings while most other slots have their own groups. Each round then does useful work on the tied slots and bookkeeping on all m slots, twice. Blocks with long repeats are probably the very ones that are sent to this sort, so this is its normal case and not a rare one.

The bitmap already holds what is needed to do better. A run of single-slot groups is a run of set bits, and the inside of a large group is a run of clear bits. I add two small scanners beside the bit helpers, firstClear and firstSet, which step by 8 when they stand on a byte boundary and the whole byte is 0xff or 0 respectively. Everywhere else they test single bits. A lambda nextOpen replaces nextGroup: from the end of the previous group it finds the next clear bit, takes the slot before it as the group start a, and takes the next set bit as the end b. If there is no clear bit before m, it returns false and the pass ends.

Take m = 24 with slots 4 and 5 as the only open group, so the bitmap bytes are 0xdf, 0xff, 0xff. Today one pass makes 23 calls of nextGroup and tests slots 1 to 23, which is 23 bit tests, to reach one group. With nextOpen, firstClear tests slots 1 to 5 and stops at 5, so a is 4, and firstSet tests slot 6 and returns b = 6. The next search tests slot 7, then jumps from 8 to 16 to 24, and the pass ends after 9 bit tests. Both versions sort the same range, 4 to 6.

The opposite case gains as well. With m = 40 and a single group, only bit 0 is set. Today nextGroup tests slots 1 to 39 to learn that the group ends at 40. The new code tests slot 1, then slots 2 to 7 singly and slots 8, 16, 24 and 32 as whole bytes, and gets a = 0 and b = 40. When the groups are all pairs no byte is uniform, so the search still makes about one bit test per slot, as it does now.

I considered remembering only the first and last open group and limiting later rounds to that span. That would be cheap, but it gives nothing when one open group sits near each end. Storing run lengths inside order[] would overwrite sorted indices that have to survive, and Index is unsigned, so there is no spare sign to mark them with. Reading the bitmap by bytes needs no extra state and no extra memory.

The bounds need care at the end of the bitmap. A jump of 8 can go past m when m is not a multiple of 8, so both scanners clamp their result to end, and they check i < end before each read. When the previous group ends at m, the search begins at m + 1 and is clamped to m, which nextOpen treats as finished. It also relies on slot 0 being a group start, which the comment on order[] implies. Because sorting writes its boundaries to the second bitmap, both passes of a round see the same groups, in the same sequence as before.

A test should compare the column and the primary index with a plain rotation sort, for both index widths. The useful inputs are primitive blocks with one long repeated section, which leave few open groups over many rounds, and sizes that put m on and just beside a multiple of 8. Groups that start at the last bit of a byte, and a group that ends exactly at m, deserve cases of their own.

@@ -52,6 +52,18 @@
 inline bool bit(const uint8_t* bits, uint32_t i) noexcept { return (bits[i >> 3] >> (i & 7)) & 1; }
 inline void setBit(uint8_t* bits, uint32_t i) noexcept {
     bits[i >> 3] = static_cast<uint8_t>(bits[i >> 3] | (1u << (i & 7)));
+}
+
+// First position in [i, end) whose bit is clear, or end if there is none;
+// whole bytes of set bits are passed in one step.
+inline uint32_t firstClear(const uint8_t* bits, uint32_t i, uint32_t end) noexcept {
+    while (i < end && bit(bits, i)) i += ((i & 7) == 0 && bits[i >> 3] == 0xff) ? 8 : 1;
+    return std::min(i, end);
+}
+// The same for the first set bit, passing whole bytes of clear bits.
+inline uint32_t firstSet(const uint8_t* bits, uint32_t i, uint32_t end) noexcept {
+    while (i < end && !bit(bits, i)) i += ((i & 7) == 0 && bits[i >> 3] == 0) ? 8 : 1;
+    return std::min(i, end);
 }
 
 // Suffix sorting of w$ ($ smaller than every byte, not stored).
@@ -186,8 +198,9 @@
     // Sorts the suffixes of the reduced string (length m, names as initial
     // ranks; the end sorts before every name) in order[], which arrives
     // sorted by name with a bit on the first slot of each group. Ranks are
-    // group starts. Each round sorts the
-    // groups by the rank h further on, reading ranks only, then renumbers.
+    // group starts. Each round sorts the groups of two or more slots by the
+    // rank h further on, reading ranks only, then renumbers them. Groups of
+    // one slot are final; runs of them are skipped by bytes of the bitmap.
     void prefixDoubling(Index* order, Index* rank, uint32_t m) noexcept {
         renumber(order, rank, m);
         // Boundaries found in a round go to a second bitmap, so the groups
@@ -199,15 +212,18 @@
             auto key = [&](Index x) -> uint32_t {
                 return (uint32_t{x} + h < m) ? uint32_t{rank[x + h]} + 1 : 0;
             };
-            auto nextGroup = [&](uint32_t a) {
-                uint32_t b = a + 1;
-                while (b < m && !bit(groups_, b)) ++b;
-                return b;
+            // Moves [a, b) to the next group of two or more slots at or after
+            // b, itself a group start; false if only single slots are left.
+            // Such a group starts one slot before the next clear bit.
+            auto nextOpen = [&](uint32_t& a, uint32_t& b) {
+                const uint32_t inner = firstClear(groups_, b + 1, m);
+                if (inner == m) return false;
+                a = inner - 1;
+                b = firstSet(groups_, inner + 1, m);
+                return true;
             };
             bool open = false;
-            for (uint32_t a = 0, b; a < m; a = b) {
-                b = nextGroup(a);
-                if (b - a < 2) continue;
+            for (uint32_t a = 0, b = 0; nextOpen(a, b);) {
                 sortByKey(order + a, b - a, key);
                 for (uint32_t i = a + 1; i < b; ++i) {
                     if (key(order[i]) != key(order[i - 1]))
@@ -216,9 +232,7 @@
                         open = true;
                 }
             }
-            for (uint32_t a = 0, b; a < m; a = b) {
-                b = nextGroup(a);
-                if (b - a < 2) continue;
+            for (uint32_t a = 0, b = 0; nextOpen(a, b);) {
                 uint32_t g = a;
                 for (uint32_t i = a; i < b; ++i) {
                     if (bit(fresh, i)) g = i;
